On the sign medallions the element is shown by colour alone: the enum's own comment says it has no role except choosing a palette. Printed in grey, or seen by someone who confuses the hues, a Fire medallion and an Earth medallion have nothing but the sign's glyph and name to tell them apart. Give each of the four elements its own recognisable pattern on the medallion face, behind the glyph. It should stay subdued enough that the glyph remains dominant, keep within the inner ring, and look the same at both picture scales. Layout, colours, captions and file names stay as they are.

The Element enum carries one piece of information, and the picture expresses it in one way. The comment above the enum states this plainly: the element has no role except choosing a palette. drawSign fetches that palette, paints the medallion as a radial gradient from colours.centre to colours.rim, and strokes the rings in colours.ring. Nothing in those steps depends on the element other than through a QColor.

The consequence is that the grouping of the signs disappears as soon as hue does. In a greyscale print, or for a viewer who confuses red and green, two medallions from different elements become two shaded discs with the same rings. The glyph and the caption still identify the sign, but they do not say which element it belongs to. The medallion face is the natural place for a second cue, because between the gradient and the glyph it is plain.

I consider adjusting the palettes so that they differ more in lightness. That would change colours which work well today, and four lightness steps are hard to read on a surface that already runs from a lit middle to a shaded edge. A written element name would need room that the layout does not offer and would compete with the caption. A pattern is independent of both hue and lightness, so I choose a motif for each element.

The four motifs have to differ in structure, not just in detail, because they are drawn faintly and partly covered by the glyph. Fire gets separate pointed tongues of flame. Earth gets straight stone courses with staggered joints, the only motif made of straight lines throughout. Air gets short streaks that end in a curl, with gaps between them. Water gets continuous wave lines that run from one side to the other.

The glyphs are already built as QPainterPath strokes, so I build the motifs the same way. The difference is the coordinate space. A glyph lives in a 100-unit square that is placed later, whereas a motif is drawn directly in picture units with its origin at the medallion's centre. One translation by centre then puts it in position, and the spacing between rows can be read as a real distance in the picture.

Colour needs some care, because the gradient is light towards the upper left and dark towards the lower right. A single dark line would fade near the rim, and a single light line would fade in the lit middle. I therefore draw each motif twice, as a shallow groove: first a light copy in the ring colour, shifted 0.8 units right and down, then the dark line in the shadow colour on top. With light from the upper left, the lower right wall of a groove is the one that catches it, so the pair agrees with the existing shading.

Both colours come from the existing Palette, with the alpha lowered to 70 for the light copy and 90 for the dark line. I do not add new palette entries, because the motif is meant to look cut into the medallion and so should share its tones. The pen is 1.2 units wide. The glyph is painted later in opaque strokes several times that width, so it remains the strongest shape on the face.

The order of painting matters. The motif goes on immediately after the medallion's disc and before the rings. The inner ring is stroked with a 1-unit pen at radius - 6, which is 64, so it covers radii 63.5 to 64.5. Clipping the motif at that same radius places the cut ends of its lines under the ring. To keep the clip and the ring from drifting apart, drawSign gets an innerRadius constant that both of them use.

Clipping also keeps the motif code simple, since a row can run past the circle without computing where it meets it. The clip, the pen and the brush must not leak into the later drawing, because the rings and the caption lie partly or wholly outside that disc. drawMotif therefore wraps its work in save() and restore(). For the clip shape I use disc() from the shapes header, which takes a centre and a radius.

An Earth sign makes a good example. At present its face is only the gradient, so a point at (100, 38) in picture units has whatever shade the gradient gives there. With the motif, the second stone course begins 48 units above the centre, and 86 - 48 is 38, so a horizontal groove passes through that point unless a glyph stroke covers it. At scale 2 the same groove is centred on pixel row 76 and is 2.4 pixels wide, because the painter's scale applies to pen widths as well.

A Water sign shows the clipping. Its middle wave, the row with index 4, has y = -60 + 4 * 15 = 0, so it runs along picture y 86. The path starts at x -72 and ends at 72, which is 28 to 172 in the picture. The clip lets it show only from about 36 to 164, exactly the extent of the inner ring at that height. Today that strip holds nothing but the gradient beneath the glyph.

The function that picks a motif is a switch over the same four enumerators as palette(), and it follows the same convention for a value outside them: it returns a default-constructed result. Here that is an empty QPainterPath, and drawing an empty path paints nothing, so such a value would simply leave the face plain. Several comments also need attention. The header and the enum both describe the element as a choice of palette only, and the ring and shadow entries in Palette gain a second use.

Callers notice only the pictures. writeSignPictures keeps its signature, the main program goes on testing its bool, and neither the file names nor the list of written paths is involved. The JPEG files will probably grow a little because the face has more detail. How well the faint lines survive compression depends on the quality that saveImage uses, which still has to be checked by looking at the results, especially at scale 1.

A test should not pin exact pixels, since antialiasing can vary between library versions. It could render two signs of different elements, reduce them to grey, and check that the face between glyph and inner ring varies in a different pattern, while the ground outside the medallion is still the plain background. It could also check that the picture at scale 2 resembles the one at scale 1 when shrunk. Beyond that, the judgement that matters is visual: whether the glyph still reads first and the element second.

@@ -2,7 +2,8 @@
  * Paints one medallion picture for each of the twelve signs and saves each one at every scale in
  * PictureScales as a JPEG in the assets folder. Each Sign entry pairs a name, which serves as both
  * the caption and the file name, with an element and a glyph function. The element chooses the
- * Palette for the medallion, rings, glyph and caption. drawSign lays everything out in a fixed
+ * Palette for the medallion, rings, glyph and caption, and also the motif, a faint pattern behind
+ * the glyph that tells the elements apart without colour. drawSign lays everything out in a fixed
  * 200-unit space and scales the painter, so the @2x picture has the same layout at 400 pixels.
  * writeSignPictures keeps going after a failed save and returns false if any save failed.
  */
@@ -18,16 +19,17 @@
 
 namespace {
 
-// The element has no role except choosing a palette.
+// The element chooses a palette and a motif. The signs of one element share both.
 enum class Element { Fire, Earth, Air, Water };
 
 struct Palette
 {
     QColor centre; // medallion, lit middle
     QColor rim; // medallion, shaded edge
-    QColor ring; // rings and the sign's name
+    QColor ring; // rings, the sign's name and, translucent, the lit side of the motif's grooves
     QColor glyph;
-    // Used for the offset copy of the glyph that is drawn beneath it.
+    // Used for the offset copy of the glyph that is drawn beneath it and, translucent, for the
+    // motif's grooves.
     QColor shadow;
 };
 
@@ -49,6 +51,113 @@
     }
     // This point is reached only for a value outside the four enumerators; it returns
     // default-constructed colours.
+    return {};
+}
+
+// Motifs are the patterns that cover the medallion behind the glyph, one for each element. They are
+// stroked like the glyphs, but in picture units and with the origin at the medallion's centre. They
+// differ in structure and not only in detail, because they are faint and partly hidden by the glyph.
+//
+// No part of a row needs to start further right than this. It lies just past the inner ring, where
+// drawMotif clips the pattern.
+constexpr double MotifReach = 66;
+
+// One tongue of flame, 20 units high, standing on (x, y) with its tip leaning to the right.
+void addFlame(QPainterPath& p, double x, double y)
+{
+    p.moveTo(x, y);
+    p.cubicTo(x - 12, y - 3, x - 8, y - 12, x + 2, y - 20);
+    p.cubicTo(x + 1, y - 12, x + 11, y - 6, x, y);
+    p.closeSubpath();
+}
+
+QPainterPath flames()
+{
+    QPainterPath p;
+    // The tongues stand 24 units apart, and every other row is moved by half of that, so each tip
+    // points into the gap between two tongues of the row above.
+    for (int row = 0; row < 5; ++row) {
+        const double y = -36 + row * 24;
+        for (double x = row % 2 == 0 ? -48 : -60; x < MotifReach; x += 24)
+            addFlame(p, x, y);
+    }
+    return p;
+}
+
+QPainterPath stones()
+{
+    const double height = 16;
+    const double width = 28;
+    QPainterPath p;
+    // Eight courses fill the height from -64 to 64. The joints of every other course are moved by
+    // half a stone, as in a wall.
+    for (int course = 0; course < 8; ++course) {
+        const double top = -64 + course * height;
+        p.moveTo(-MotifReach, top);
+        p.lineTo(MotifReach, top);
+        for (double x = course % 2 == 0 ? -56 : -42; x < MotifReach; x += width) {
+            p.moveTo(x, top);
+            p.lineTo(x, top + height);
+        }
+    }
+    return p;
+}
+
+// One streak of wind that starts at (x, y), runs to the right and curls back above itself.
+void addBreeze(QPainterPath& p, double x, double y)
+{
+    p.moveTo(x, y);
+    p.lineTo(x + 24, y);
+    p.cubicTo(x + 36, y, x + 36, y - 13, x + 26, y - 13);
+    p.cubicTo(x + 19, y - 13, x + 19, y - 5, x + 25, y - 5);
+}
+
+QPainterPath breezes()
+{
+    QPainterPath p;
+    // The streaks start 44 units apart and are shorter than that, so gaps remain between them.
+    // Every other row is moved by half the distance.
+    for (int row = 0; row < 6; ++row) {
+        const double y = -44 + row * 20;
+        for (double x = row % 2 == 0 ? -80 : -58; x < MotifReach; x += 44)
+            addBreeze(p, x, y);
+    }
+    return p;
+}
+
+QPainterPath waves()
+{
+    const double length = 24;
+    QPainterPath p;
+    for (int row = 0; row < 9; ++row) {
+        const double y = -60 + row * 15;
+        // Every other row starts half a wave further left, so its crests lie over troughs.
+        double x = row % 2 == 0 ? -72 : -84;
+        p.moveTo(x, y);
+        // One cubic is a whole wave, a crest and then a trough of about 4 units. It ends in the
+        // direction in which it starts, so the waves join without a corner.
+        while (x < MotifReach) {
+            p.cubicTo(x + length / 3, y - 14, x + length * 2 / 3, y + 14, x + length, y);
+            x += length;
+        }
+    }
+    return p;
+}
+
+QPainterPath motif(Element element)
+{
+    switch (element) {
+    case Element::Fire:
+        return flames();
+    case Element::Earth:
+        return stones();
+    case Element::Air:
+        return breezes();
+    case Element::Water:
+        return waves();
+    }
+    // As in palette(), only a value outside the four enumerators gets here. An empty path draws
+    // nothing.
     return {};
 }
 
@@ -255,6 +364,30 @@
 constexpr int PictureSize = 200;
 const QColor Ground(130, 57, 4); // the reading window's background, so the picture's edge disappears into it
 
+// Draws the element's motif as shallow grooves in the medallion, within the given radius.
+void drawMotif(QPainter& painter, Element element, const Palette& colours, QPointF centre, double radius)
+{
+    const double width = 1.2;
+    const QPainterPath grooves = motif(element).translated(centre);
+    // Both colours are translucent, so the medallion's own shading shows through.
+    QColor lit = colours.ring;
+    lit.setAlpha(70);
+    QColor dark = colours.shadow;
+    dark.setAlpha(90);
+
+    // The clip must not reach the rings and the caption, which are drawn later.
+    painter.save();
+    painter.setClipPath(disc(centre, radius));
+    painter.setBrush(Qt::NoBrush);
+    // The light comes from the upper left, so it falls on the lower right wall of a groove. With a
+    // light and a dark line side by side, the motif shows on the lit middle and on the shaded edge.
+    painter.setPen(QPen(lit, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(grooves.translated(0.8, 0.8));
+    painter.setPen(QPen(dark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(grooves);
+    painter.restore();
+}
+
 QImage drawSign(const Sign& sign, int scale)
 {
     const Palette colours = palette(sign.element);
@@ -270,6 +403,8 @@
 
     const QPointF centre(100, 86);
     const double radius = 70;
+    // The inner ring, which is also the edge of the motif.
+    const double innerRadius = radius - 6;
     // The gradient's centre is moved 18 right-to-left and 22 upward, and its radius is 87.5, so
     // the lit side is the upper left and the rim colour is reached just past the far edge.
     QRadialGradient medallion(centre - QPointF(18, 22), radius * 1.25);
@@ -282,12 +417,14 @@
     painter.drawEllipse(centre + QPointF(2, 3), radius + 4, radius + 4);
     painter.setBrush(medallion);
     painter.drawEllipse(centre, radius, radius);
+    // The motif comes before the rings, so the inner ring covers the cut ends of its lines.
+    drawMotif(painter, sign.element, colours, centre, innerRadius);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.ring, 3));
     painter.drawEllipse(centre, radius + 1, radius + 1);
     painter.setPen(QPen(colours.ring, 1));
-    painter.drawEllipse(centre, radius - 6, radius - 6);
+    painter.drawEllipse(centre, innerRadius, innerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.ring);
     // The twelve dots sit every 30 degrees, starting at 15 degrees, on radius 67, which lies
